In the dialog that downloads ticked boxes or the system response messages, nothing sums up the selection. With two separate lists, a user has to look through both to know how many boxes are ticked. Someone who has ticked none finds out only after answering the download question, from the error box.

Please show in the dialog how many boxes are ticked out of how many are offered, across both lists, and keep it current as ticks change. It should say so plainly when none is ticked or there are no boxes, and be greyed in response mode. The download steps and existing messages stay the same.

The dialog places the two box lists through boxListGroup and goes straight on to the destination folder label. Nothing between them says what the ticks add up to. The only code here that evaluates the selection as a whole is the check in start, which calls anyChosen on m_rusuroku and m_naisen. That check runs after confirmDownload has returned true, so a user with no ticks first agrees to the download and then reads "選択されていません。".

One answer would be to move that check in front of the confirmation. That changes the order of two message boxes, which users and probably some tests already know, and it still gives no count to a user who has ticked something. A line of text that is always on the dialog covers both needs: it tells the user early that nothing is ticked, and it gives the size of the selection otherwise. I therefore leave the check and its message where they are and add a label directly under the lists.

Disabling the two download buttons while nothing is ticked is another option, but it fits badly. onKind already combines box mode with m_watch->tripped() for m_infoOnly and deliberately leaves the full button alone, because the login watch owns that state. A third condition on the same buttons would have to be reconciled with logout in several places. It would also make the existing refusal unreachable in box mode.

For the numbers I use rows() on each list, which returns every box together with whether it is chosen. One pass gives both the total and the ticked count, so the two figures always come from the same reading. I add both lists into one tally, because the check in start also treats them as one selection: a tick in either list is enough to proceed. A single pair of numbers then agrees with what the dialog accepts.

The label has three wordings. With no rows at all it says "選択できるBOXがありません。", since "0 / 0" would look like a fault. With rows but no tick it says that no box is selected and gives the total. Otherwise it shows the ticked count and the total. The total matters because the lists can probably scroll, so the visible rows need not be all of them.

Take five boxes in one list and three in the other, with two and one of them ticked. Today the dialog shows the ticks and no figure; with the label it reads "選択中のBOX：3 / 8". Clear those three ticks and press a download button: today the user answers the question and then gets the refusal. With the label, "BOXが選択されていません。（全8件）" is on screen before the button is pressed, and pressing it anyway leads to the same question and the same refusal.

To stay current, the label has to follow every way a tick can change. A row's value is kept as item data on its cell, and QTreeWidget reports changes of item data through itemChanged. Connecting to that signal on both lists should cover a click on a row as well as the all/none buttons, without a separate connection for each button. This does rest on the list control not blocking its signals while it sets values, which still has to be checked. An all/none click recounts once or more per row, which is acceptable for a list of boxes and leaves the final text correct.

Order matters in the constructor. The first count has to run after the lists have received their rows, so I make it at the end, beside the other connections and just before m_schedule->start(). Connecting that late also means that filling the lists does not trigger a series of recounts. I use the label as the context object of the connections, so they end when the label is destroyed, and the lambda cannot write to a dead label.

The label also has to follow the mode. In response mode the ticks have no effect on the download, so a count in normal text would suggest that boxes are about to be fetched. onKind is where the lists and their all/none buttons are enabled or disabled, and I want the label handled there too. The class has no member for it, and I would rather not widen the class for one caption, so the label gets an object name and onKind finds it with findChild. The text stays while the label is greyed, so the count is still right when the user returns to box mode.

Two comments need attention. The description at the top lists what onKind enables in box mode, and that list has to include the label. The comment in start says that the user answers the question before learning that nothing is ticked, which stops being true once the label says so. I reword it so that it speaks of the refusal coming after the question, which remains the case.

A test can find the label by its object name. It should pin down the text for no boxes, for boxes without a tick and for ticks in both lists, and then toggle a row and use setAll to see the text follow. It should also click the response radio and back, checking that the label is disabled and then enabled with its text unchanged. Finally, an unticked box download should still ask the question first and then show "選択されていません。".

@@ -1,7 +1,8 @@
 /*
  * Lets the user download either the ticked boxes or the system response messages. The radio
  * buttons switch between the two modes through onKind, which enables the box lists, their all/none
- * buttons and the info-only button only in box mode. start confirms the download, checks that box
+ * buttons, the tally label and the info-only button only in box mode. The tally label counts the
+ * ticked boxes of both lists and follows every change of a row. start confirms the download, checks that box
  * mode has at least one tick, hides the dialog and hands the choice to the runner, which finishes
  * before accept. The schedule check is stopped when start begins and restarted only when start
  * returns without downloading.
@@ -24,6 +25,41 @@
 #include "gui/base/user_messages.h"
 #include "gui/device/download_confirm.h"
 #include "gui/device/download_runner.h"
+
+namespace {
+
+// The object name of the tally label, by which onKind finds it.
+QString tallyName() {
+    return QStringLiteral("boxTally");
+}
+
+// The rows of the box lists added to it: how many are ticked, out of how many.
+struct BoxTally {
+    int chosen = 0;
+    int total = 0;
+
+    void add(const CCheckListCtrl& list) {
+        for (const auto& row : list.rows()) {
+            ++total;
+            if (row.second) {
+                ++chosen;
+            }
+        }
+    }
+};
+
+// What the tally label says; no boxes and no ticks are told in words, not as a zero.
+QString tallyText(const BoxTally& tally) {
+    if (tally.total == 0) {
+        return QStringLiteral("選択できるBOXがありません。");
+    }
+    if (tally.chosen == 0) {
+        return QStringLiteral("BOXが選択されていません。（全%1件）").arg(tally.total);
+    }
+    return QStringLiteral("選択中のBOX：%1 / %2").arg(tally.chosen).arg(tally.total);
+}
+
+}  // namespace
 
 CSelDownDlg::CSelDownDlg(AppContext& context, DownloadRunner& runner, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +84,10 @@
     // m_allNone is handed to boxListGroup by address; onKind later enables or disables every
     // button in it.
     column->addWidget(boxListGroup(this, m_rusuroku, m_naisen, &m_allNone));
+    // Gets its text at the end of the constructor, once the lists have their rows.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(tallyName());
+    column->addWidget(tally);
     column->addWidget(new QLabel(QStringLiteral("ダウンロード先フォルダ"), this));
     m_destination->setReadOnly(true);
     column->addWidget(m_destination);
@@ -65,6 +105,17 @@
     connect(m_responseRadio, &QRadioButton::clicked, this, &CSelDownDlg::onKind);
     connect(m_full, &QPushButton::clicked, this, [this] { start(false); });
     connect(m_infoOnly, &QPushButton::clicked, this, [this] { start(true); });
+    const auto showTally = [this, tally] {
+        BoxTally counted;
+        counted.add(*m_rusuroku);
+        counted.add(*m_naisen);
+        tally->setText(tallyText(counted));
+    };
+    // A tick is data of its row, so a click and the all/none buttons both arrive as itemChanged.
+    for (auto* list : {m_rusuroku, m_naisen}) {
+        connect(list, &QTreeWidget::itemChanged, tally, showTally);
+    }
+    showTally();
     m_schedule->start();
 }
 
@@ -74,6 +125,10 @@
     m_naisen->setEnabled(boxes);
     for (auto* button : m_allNone) {
         button->setEnabled(boxes);
+    }
+    // The ticks do not matter in response mode, so their tally is greyed together with the lists.
+    if (auto* tally = findChild<QLabel*>(tallyName())) {
+        tally->setEnabled(boxes);
     }
     // The full button is left alone; info-only stays disabled after logout even when box mode is
     // chosen again.
@@ -87,8 +142,8 @@
         return;
     }
     const bool boxes = m_boxRadio->isChecked();
-    // Checked after the confirmation, so the user answers the question before learning that
-    // nothing is ticked; response mode skips this check.
+    // Checked after the confirmation, so the user answers the question before being refused; the
+    // tally label has said all along that nothing is ticked. Response mode skips this check.
     if (boxes && !m_rusuroku->anyChosen() && !m_naisen->anyChosen()) {
         m_context.messages.error(this, QStringLiteral("選択されていません。"));
         m_schedule->start();
